Dots of the shown aim line vanish at the far end and reappear at the start at full size, so the march visibly pops on every wrap. Dots should grow in at the start of the line and shrink away at its end, with their positions and speed unchanged.

PlaceDots only sets a local position for each dot, so a dot keeps the same size wherever it is on the line. GetPoint wraps the dot's distance with std::fmod, and at the wrap the dot jumps from the far end to the start. Take a line of length 2 with four dots. At 1.9 seconds dot 0 is at distance 1.9, and at 2.0 seconds it is back at 0, at full size both times. That jump is the pop.

The scale has to depend on the distance along the loop, which GetPoint computes but does not return. Working it back from the returned position would be awkward, because the loop can be up to one spacing longer than the line and a dot in that excess is not drawn at its loop distance. I prefer to move the std::fmod expression into a file-local LoopDistance that GetPoint and PlaceDots share, so that size and position cannot drift apart. GetPoint evaluates the same expression and returns the same points. This matters because existing tests compare its results exactly. PlaceDots also reads the time once and uses it for both values.

The scale factor is the distance to the nearer end divided by half a spacing, which is 0.25, clamped to between 0 and 1. In the example, dot 0 at 1.9 seconds gets 0.1 / 0.25 = 0.4 of its full size, and at 2.0 seconds it gets 0, so the jump happens while it has no size. On a line of 3.2 with seven dots, a dot at loop distance 3.4 gives -0.2, which clamps to 0, so it stays hidden until it wraps. Half a spacing rather than a whole one keeps more of a short line at full size, although a line shorter than 0.5 never reaches full size.

Full size is the local scale of m_dotSource, read on each placement, so repeated shrinking cannot accumulate and a reused dot gets the right scale the next time it is placed. If the source node is gone, the scale is left alone. A test should step the app with the line shown and check that a dot in the middle has the source's scale, one near the end a smaller scale, and one past the end zero.

@@ -119,9 +119,30 @@
     if (eng::Transform* t = d->transform()) t->gameObject().SetActive(false);
 }
 
+namespace {
+
+// How far along the loop of count dots the dot index is at game time t.
+float LoopDistance(int index, int count, float t) {
+  return std::fmod(t * DotPolyLine::m_Speed + DotPolyLine::m_divider * index,
+                   DotPolyLine::m_divider * static_cast<float>(count));
+}
+
+}  // namespace
+
 void DotPolyLine::PlaceDots() {
-  for (int i = 0; i < static_cast<int>(m_dots.size()); ++i)
-    if (eng::Transform* t = m_dots[i]->transform()) t->SetLocalPosition(GetPoint(i));
+  const float now = eng::Time::time();
+  const int count = static_cast<int>(m_dots.size());
+  for (int i = 0; i < count; ++i) {
+    eng::Transform* t = m_dots[i]->transform();
+    if (!t) continue;
+    t->SetLocalPosition(GetPoint(i, now));
+    if (!m_dotSource) continue;
+    // Within half a spacing of either end the dot shrinks, down to nothing at the end and past it,
+    // so that the jump back to the start is not seen.
+    float a = LoopDistance(i, count, now);
+    float size = eng::Mathf::Clamp01(std::fmin(a, m_realLength - a) / (m_divider * 0.5f));
+    t->SetLocalScale(m_dotSource->transform().localScale() * size);
+  }
 }
 
 eng::Routine DotPolyLine::UpdateLineDots() {
@@ -137,7 +158,7 @@
   if (m_dots.empty() || m_points.size() < 2) return {};
   // The dots circle a loop of count times spacing: with 7 dots it is 3.5 long, and at 3.2 seconds
   // dot 1 is at 3.7, which wraps to 0.2.
-  float a = std::fmod(t * m_Speed + m_divider * index, m_divider * static_cast<float>(m_dots.size()));
+  float a = LoopDistance(index, static_cast<int>(m_dots.size()), t);
   float before = 0;
   for (size_t i = 0; i < m_lengths.size(); ++i) {
     // The loop can be up to one spacing longer than the line. On a line of 3.2 a dot at 3.4 steps
